The benchmark's `main` mixes its set-up with its measurements, so the two timed calls are hard to find. The `--songs` and `--rows` branches repeat the same check for a following value and the same raising to a floor, and waiting for a model task is spelled out twice. Separate the preparation (reading the arguments, storing the generated library, choosing the dropped rows) from the measuring, and state the repeated logic once. The accepted arguments, defaults, floors, usage text, exit codes, chosen rows and printed output must stay as they are, so that figures remain comparable.

This program exists to compare two timed calls, but `main` reaches them only after a long run of preparation. It parses the arguments, writes a generated library into a store, loads the model and works out which rows are dropped, all in one function body. Each of these steps has its own comments and local variables, so anyone checking what is actually measured has to read past all of them first. I want `main` to read as a sequence of named steps followed by the measurements.

The argument loop has the clearest duplication. Both flag branches test `i + 1 < argc`, both advance the index inside the call to `std::atoi`, and both clamp with `std::max`. The branches differ in two things, the variable they set and the floor, which is 100 for songs and 1 for rows. The case of a flag with no value is handled only by falling through to the last `else`, which is why the present code needs a comment there to explain it.

I move this into `parseOptions`, which returns a `std::optional<BenchOptions>`. Arguments come in pairs of flag and value, so the loop can step by two and check once that a value follows. After that check the value is converted once, and each branch is left with its own floor and its own field. The defaults, 100000 songs and 10000 rows, become the member initialisers of `BenchOptions`, so they sit beside the names they belong to.

Take `--songs 5 --rows x` as an example. At present the first branch computes `std::max(100, 5)`, which gives 100 songs, and the second computes `std::max(1, 0)`, because `std::atoi` returns 0 for `x`, which gives 1 row. With the new loop, index 1 reads the value 5 and gives 100, then index 3 reads `x` as 0 and gives 1. The result is the same pair, and the comment about raising small or non-numeric values stays true, so it moves along with the code.

The refused inputs matter as much. For `--songs` alone, `argc` is 2, so the present test `2 < 2` fails and control reaches the usage message and exit code 2. In the new function `i + 1 == argc` holds at index 1, and the function returns no options. An unknown flag such as `--verbose 3` also ends without options. The only difference there is that the 3 is converted before the flag is rejected, and the converted number is then discarded.

I keep the usage message and `return 2` in `main`. The parser could print the text itself, but then it would both decide and report, and `main` would still have to turn the failure into an exit code. An empty optional says that the command line is not acceptable, and `main` alone decides what the user sees. Parsing also still happens before `QT_QPA_PLATFORM` is set and the `QApplication` is constructed, so a wrong flag still fails without starting Qt.

A table of flags with pointers to members and floors would be another way to remove the repetition. With two integer flags it would take more lines than the two branches it replaces, and a reader would have to decode it. Two plain branches that each show a floor are easier to check, and a third flag would need just one more branch.

Filling the store is a self-contained step that already sits in its own block, because the repository should be gone before the model opens the same file. I turn the block into `storeGeneratedLibrary`, which takes the file, the song count, the main actor and the worker pool. The function's scope now does what the bare braces did: `repository` is destroyed on return, and its destructor closes the connection. The comment on the function says so, since that closing is the reason for the scope and the present block does not mention it.

The hop through `callSync` has to stay inside that function. `LibraryRepository` refuses its blocking operations on the main actor, where they throw `OwnExecutorWaitError`, and this benchmark's `main` function runs on that thread. So the loop over `ingest` and the final `finishSync` still run on a worker, in the same order and with the same generation string, "bench". I pass the pool as a `WorkerPool&`, which gives `callSync` the same argument type that it receives now.

The wait for `load()` and the wait for `shutdown()` both store a `TaskHandle` just to poll `isFinished()` in a lambda. `spinUntilFinished` takes the handle and does that polling through the existing `spin`, so both places become one statement. The temporary handle lives until the end of the full expression, which covers the whole wait. Dropping it afterwards is harmless, because destroying a `TaskHandle` neither cancels the task nor waits for it. The wait for the model to arrive from `AppModel::make` keeps using `spin` directly, since that condition is a pointer and not a task.

Choosing the dropped rows becomes `spreadDrags`, which takes the loaded songs and the row count. The stride of 7919 and the modulo stay exactly as they are, because they decide which songs the benchmark looks up, and a different choice could shift the figures. With 100000 songs, row 1 still takes index 7919 and row 13 still takes 102947 % 100000, which is 2947. The explanation of why the default rows are distinct moves with the arithmetic.

There are two edge cases in that function. The modulo needs a non-empty list, and `main` already returns 1 for an empty `loaded` before it gets there, so I state the requirement in the comment and do not check it a second time. When there are more rows than songs, some songs repeat: with 100 songs, rows 0 and 100 both take index 0. That happens today as well, and it is acceptable for a benchmark, so I leave it alone.

I leave the two timed lambdas where they are. Moving them into functions would hide the very code this program is meant to show, and it could disturb what gets measured. Building the payload and the `QMimeData` also stays in `main`, right beside the first measurement that reads it. As `std::optional` now appears by name in this code, I include `<optional>` directly.

The benchmark asserts no times, so I would check the result by running it. Small runs such as `--songs 5 --rows x` should report 1 row dropped, and `--songs` without a value, or an unknown flag, should print the usage line and exit with 2. For a normal run, both found counts and the payload size in bytes should match those from before the change with the same arguments. Those numbers depend on the chosen rows and the stored library, so they would expose a slip in either step, whereas the milliseconds vary from run to run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -69,24 +70,71 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop until `task` has ended, whatever its outcome.
+void spinUntilFinished(const TaskHandle& task) {
+    spin([&] { return task.isFinished(); });
+}
+
+struct BenchOptions {
+    int songs = 100'000;
+    int rows = 10'000;
+};
+
+// What the command line asks for; none when it holds an unknown flag or a flag with no value after
+// it. A non-numeric or small value is raised to the floor: --songs 5 and --songs x both give 100;
+// rows likewise never drop below 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string flag = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (flag == "--songs")
+            options.songs = std::max(100, value);
+        else if (flag == "--rows")
+            options.rows = std::max(1, value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Writes a generated library of about `songs` songs into the store at `file`. The store is closed
+// again on return, so the model can open it afterwards.
+void storeGeneratedLibrary(const std::filesystem::path& file, int songs, Executor& mainActor,
+                           WorkerPool& workers) {
+    const loopback::GeneratedLibrary library(loopback::GeneratedLibrary::scaled(songs));
+    LibraryRepository repository(file.string(), mainActor);
+    callSync(workers, [&] {
+        for (int page = 0; page < library.pageCount(); ++page)
+            repository.ingest(library.page(page), "bench");
+        repository.finishSync("bench");
+    });
+}
+
+// Rows spread over the whole list, as a sorted table's selection is. `loaded` must not be empty.
+std::vector<SongDrag> spreadDrags(const std::vector<Song>& loaded, int rows) {
+    std::vector<SongDrag> drags;
+    drags.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Stride 7919 spreads the rows across the list: with 100000 songs, row 1 takes 7919 and
+        // row 13 takes 102947 % 100000 = 2947. Because 7919 shares no factor with 100000, the
+        // default 10000 rows are all distinct.
+        const std::size_t at = static_cast<std::size_t>(row) * 7919 % loaded.size();
+        drags.push_back({loaded[at].id, static_cast<std::int64_t>(at)});
+    }
+    return drags;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int songs = 100'000, rows = 10'000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--songs" && i + 1 < argc) {
-            // A non-numeric or small value is raised to the floor: --songs 5 and --songs x both
-            // give 100; rows likewise never drop below 1.
-            songs = std::max(100, std::atoi(argv[++i]));
-        } else if (flag == "--rows" && i + 1 < argc) {
-            rows = std::max(1, std::atoi(argv[++i]));
-        } else {
-            // A flag with no value after it also lands here and exits with 2.
-            std::fprintf(stderr, "usage: playlist_drop_bench [--songs N] [--rows N]\n");
-            return 2;
-        }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: playlist_drop_bench [--songs N] [--rows N]\n");
+        return 2;
     }
+    const int songs = options->songs, rows = options->rows;
     // Set before QApplication is constructed, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -104,15 +152,7 @@
     BenchPaths paths{base};
     NoPasteboard pasteboard;
     NoWorkspace workspace;
-    {
-        const loopback::GeneratedLibrary library(loopback::GeneratedLibrary::scaled(songs));
-        LibraryRepository repository((folder / "Library.sqlite").string(), main);
-        callSync(workers, [&] {
-            for (int page = 0; page < library.pageCount(); ++page)
-                repository.ingest(library.page(page), "bench");
-            repository.finishSync("bench");
-        });
-    }
+    storeGeneratedLibrary(folder / "Library.sqlite", songs, main, workers);
 
     // No session, playback, artwork or path-monitor factories are given, and the credential loader
     // throws on every call.
@@ -136,23 +176,13 @@
                    [&](Outcome<std::shared_ptr<AppModel>> made) { model = made.get(); });
     spin([&] { return model != nullptr; });
     model->setRoute("Songs");
-    const TaskHandle load = model->load();
-    spin([&] { return load.isFinished(); });
+    spinUntilFinished(model->load());
     // A reference into the model's current song list; an empty list ends the run with exit code 1.
     const std::vector<Song>& loaded = *model->songs().value();
     std::printf("playlist_drop_bench: %zu songs loaded, %d rows dropped\n", loaded.size(), rows);
     if (loaded.empty()) return 1;
 
-    // Rows spread over the whole list, as a sorted table's selection is.
-    std::vector<SongDrag> drags;
-    drags.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        // Stride 7919 spreads the rows across the list: with 100000 songs, row 1 takes 7919 and
-        // row 13 takes 102947 % 100000 = 2947. Because 7919 shares no factor with 100000, the
-        // default 10000 rows are all distinct.
-        const std::size_t at = static_cast<std::size_t>(row) * 7919 % loaded.size();
-        drags.push_back({loaded[at].id, static_cast<std::int64_t>(at)});
-    }
+    const std::vector<SongDrag> drags = spreadDrags(loaded, rows);
     // Encoded once, outside the timing, and stored under the list MIME type just as a drag's
     // payload would be.
     const std::string payload = SongDrag::encodeList(drags);
@@ -194,8 +224,7 @@
 
     // Shutdown is awaited before the model is released and the base folder is removed, so none of
     // its work is left using those files.
-    const TaskHandle down = model->shutdown();
-    spin([&] { return down.isFinished(); });
+    spinUntilFinished(model->shutdown());
     model.reset();
     std::filesystem::remove_all(base);
     return 0;
